The saved-game tests build a player's profile from the level and board files, but the helpers that read those files trust the values in them. A word where a number belongs escapes as a bare conversion exception that does not say which file is wrong. A board whose garment slot or template name does not fit the profile makes the helper write outside the array. Such content should instead fail the test with a message naming the level or board, leave the profile's memory intact, and stop the mission tests before they write a saved game from it. Cover the bad values with tests.

The two readers turn tokens of a content file into numbers with a bare `std::stoi`. `ReadLevelGifts` does so for the money gift, the mini-game flag and the item gifts, and `ReadBoardReward` does so for the garment slot. Both check that enough tokens are present, but neither checks what the tokens say. Content files are edited by hand, so a misplaced word or a shifted column is the kind of mistake to expect.

The worse half of the problem is in `SavedGameAt`. It takes the slot from the board file and uses it directly as an index into `m_szClothTemplate`, then copies the name and puts the terminator at `name.size()`. `PlayerProfile` has 9 garment slots of 512 characters each, terminator included. A slot outside 0 to 8, or a name of 512 characters or more, therefore writes outside the row it is meant for, and the damage might only show up much later as a puzzling difference in the profile.

Take a level file whose token 12, the money gift, is `lots`. Today `std::stoi` throws `std::invalid_argument`, and the exception carries neither the level nor the token. With the new lines the test records "level 0: token 12 is no usable number: lots" when the level is 0, the money gift counts as 0, and the remaining gifts are still read. One run can then name several bad tokens instead of stopping at the first.

Now take a board whose token 6 is `9`. Today `ReadBoardReward` returns slot 9, and `SavedGameAt` copies the name to `m_szClothTemplate[9]`, one row past the last. Afterwards the reader reports that the board names garment slot 9 and returns slot -1, and `SavedGameAt` copies nothing for it. A name of 512 characters in slot 0 behaves similarly: today its terminator lands in the first character of slot 1, while the new check rejects the name, because 511 characters is the most that fits.

I put the number conversion into one small helper that returns `std::optional<int>`. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, so a value too large for an int is handled like a word. An optional lets the callers choose: the level reader falls back to 0, while the board reader gives up on the board. A sentinel such as -1 would not do here, because a file can really contain -1, and the range check would then report the same token twice.

I deliberately keep the conversion as lenient as it is now: a token that merely starts with a number still yields that number. Demanding that the whole token be digits would be a new rule about the content syntax, and I would have to check the shipped files before imposing it. The aim is to catch the values the current lines cannot handle, not to redefine which files are valid.

The range and length checks belong in `ReadBoardReward` rather than in `SavedGameAt`, because the reader knows the board number and can name it in the message. The length is measured after `platform::FromUtf8`, since the profile stores UTF-16 units. The existing failure path for a file with too few tokens returned slot 0 with an empty name, which would have quietly cleared a real slot, so it now returns -1 too. For the copy I use `platform::CopyTruncated`, which terminates the text and cannot pass the capacity it is given. The board index still advances after a bad board, so later boards are read under their own numbers.

A recorded failure does not stop a test by itself. Without more, both mission tests would go on to write a saved game built from bad content and play it, and the useful message would be followed by unrelated ones. An `ASSERT_FALSE(HasFailure())` before the profile is used ends the test there. In the mission ten test it comes before the check of `today.miniGame`, because a flag that cannot be read becomes false and would otherwise be blamed on the wrong thing.

The new test works on tiny files in a `TempDir`, so it needs no game program. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well, since it demands exactly one failure containing the given text, and that also guards against double reporting. For the level I check the message, the zero money, and that a flag and an item after the bad token are still read.

For boards the test should pin each way a reward can be unusable: a word as the slot, -1, the first slot past the end, and a name one character too long. It should also pin the largest accepted reward, the last slot with a 511-character name, because an off-by-one in either bound would otherwise go unnoticed. Deriving those values from `kClothSlotCount` and `kTextLength` keeps the test right if the profile's capacities ever change.

@@ -12,11 +12,14 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/core/DataFolders.h"
 #include "game/app/Resources.h"
@@ -118,6 +121,17 @@
     return tokens;
 }
 
+/// The number token i starts with; none, with a test failure naming what the
+/// tokens belong to, when it starts with no number or one beyond an int.
+std::optional<int> TokenNumber(const std::vector<std::string>& tokens, std::size_t i, const std::string& what) {
+    try {
+        return std::stoi(tokens[i]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << what << ": token " << i << " is no usable number: " << tokens[i];
+        return std::nullopt;
+    }
+}
+
 /// The parts of a level file a saved game follows.
 struct LevelGifts {
     int money = 0;
@@ -134,20 +148,31 @@
     }
     // layout, four spawn values, goal, expert, day, bonus, kinds, upgrade,
     // flag, money gift, reset, mini-game, text, ten item gifts.
-    gifts.money = std::stoi(t[12]);
-    gifts.miniGame = std::stoi(t[14]) != 0;
-    for (int k = 0; k < PlayerProfile::kItemKindCount; ++k) gifts.items[k] = std::stoi(t[16 + static_cast<std::size_t>(k)]);
+    const std::string what = "level " + std::to_string(level);
+    gifts.money = TokenNumber(t, 12, what).value_or(0);
+    gifts.miniGame = TokenNumber(t, 14, what).value_or(0) != 0;
+    for (int k = 0; k < PlayerProfile::kItemKindCount; ++k)
+        gifts.items[k] = TokenNumber(t, 16 + static_cast<std::size_t>(k), what).value_or(0);
     return gifts;
 }
 
-/// A board file's reward: the garment slot and the template.
+/// A board file's reward: the garment slot and the template. Slot -1, with a
+/// test failure, when the file gives none that a profile can hold.
 std::pair<int, std::string> ReadBoardReward(const std::string& gameFolder, int board) {
     const std::vector<std::string> t = ContentTokens(gameFolder + "/Template/Othello" + std::to_string(board) + ".tpl");
     if (t.size() < 8) {
         ADD_FAILURE() << "board " << board << " has " << t.size() << " tokens";
-        return {0, ""};
-    }
-    return {std::stoi(t[6]), t[7]};
+        return {-1, ""};
+    }
+    const std::optional<int> slot = TokenNumber(t, 6, "board " + std::to_string(board));
+    if (!slot) return {-1, ""};
+    const std::size_t length = platform::FromUtf8(t[7]).size();
+    if (*slot < 0 || *slot >= PlayerProfile::kClothSlotCount || length >= PlayerProfile::kTextLength) {
+        ADD_FAILURE() << "board " << board << " names garment slot " << *slot << " and a template of " << length
+                      << " characters";
+        return {-1, ""};
+    }
+    return {*slot, t[7]};
 }
 
 /// The pass reward of a level without the expert bonus, and the bonus on top.
@@ -172,9 +197,8 @@
         for (int k = 0; k < PlayerProfile::kItemKindCount; ++k) p.m_nItemCount[k] += gifts.items[k];
         if (gifts.miniGame) {
             const auto [slot, garment] = ReadBoardReward(gameFolder, p.m_nBoardIndex);
-            const std::u16string name = platform::FromUtf8(garment);
-            std::copy(name.begin(), name.end(), p.m_szClothTemplate[slot]);
-            p.m_szClothTemplate[slot][name.size()] = 0;
+            if (slot >= 0)
+                platform::CopyTruncated(p.m_szClothTemplate[slot], PlayerProfile::kTextLength, platform::FromUtf8(garment));
             ++p.m_nBoardIndex;
         }
     }
@@ -233,6 +257,39 @@
 int NumberAfter(const std::string& out, const std::string& prefix) {
     const std::size_t at = out.find(prefix);
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + prefix.size());
+}
+
+// The content readers above, on files with values a saved game cannot take.
+TEST(ContentReadersTest, UnusableValuesFailNamingTheFileAndAreNotPassedOn) {
+    const bvtest::TempDir dir;
+    bvtest::MakeDirs(dir.file("Level"));
+    bvtest::MakeDirs(dir.file("Template"));
+    std::string level;
+    for (int i = 0; i < 28; ++i) level += i == 12 ? "lots " : "1 ";
+    bvtest::WriteText(dir.file("Level/level0.lvl"), level);
+    LevelGifts gifts;
+    EXPECT_NONFATAL_FAILURE(gifts = ReadLevelGifts(dir.path(), 0), "level 0: token 12 is no usable number: lots");
+    EXPECT_EQ(gifts.money, 0);
+    EXPECT_TRUE(gifts.miniGame);
+    EXPECT_EQ(gifts.items[0], 1);
+
+    const std::string board = dir.file("Template/Othello0.tpl");
+    const std::string longest(PlayerProfile::kTextLength - 1, 'x');
+    const std::string rewards[] = {"none \"Hat\"", "-1 \"Hat\"",
+                                   std::to_string(PlayerProfile::kClothSlotCount) + " \"Hat\"",
+                                   "0 \"" + longest + "x\""};
+    std::pair<int, std::string> read;
+    for (const std::string& reward : rewards) {
+        bvtest::WriteText(board, "1 2 3 4 5 6 " + reward);
+        EXPECT_NONFATAL_FAILURE(read = ReadBoardReward(dir.path(), 0), "board 0");
+        EXPECT_EQ(read.first, -1) << reward;
+    }
+    // The last slot and the longest name still fit.
+    const int lastSlot = PlayerProfile::kClothSlotCount - 1;
+    bvtest::WriteText(board, "1 2 3 4 5 6 " + std::to_string(lastSlot) + " \"" + longest + "\"");
+    read = ReadBoardReward(dir.path(), 0);
+    EXPECT_EQ(read.first, lastSlot);
+    EXPECT_EQ(read.second, longest);
 }
 
 TEST_F(ProgramTest, F4EndsTheProgramCleanly) {
@@ -400,6 +457,7 @@
     const std::string game = m_dir.file("game");
     const PlayerProfile before = SavedGameAt(game, kMission);
     const LevelGifts today = ReadLevelGifts(game, kMission);
+    ASSERT_FALSE(HasFailure()) << "no saved game can be made of this content";
     ASSERT_TRUE(today.miniGame);
     ASSERT_GT(before.m_nBoardIndex, 0);
     WriteSavedGame(m_dir, before);
@@ -465,6 +523,7 @@
     constexpr int kMission = 44;
     const std::string game = m_dir.file("game");
     const PlayerProfile before = SavedGameAt(game, kMission);
+    ASSERT_FALSE(HasFailure()) << "no saved game can be made of this content";
     WriteSavedGame(m_dir, before);
 
     bvtest::MakeDirs(m_dir.file("aside"));
